When a plugin host test goes wrong because its setup failed, the output rarely says why. A fixture DLL that cannot be copied is reported without its name or the Windows error. Three tests ignore the load counts when they start their plugins. The resize test even passes when the plugin has no MDI child, because two empty rectangles compare equal.

Failures in fixture copying, plugin start-up, plugin choice, resizing and the next-window command should say what failed and where. Missing windows must fail these tests. Existing checks stay, and the host itself does not change.

The weakness is in how these tests treat the steps that come before their real checks. Those steps are Windows calls and plugin loads that can fail for reasons unrelated to the behaviour under test. Today such a failure is either reported without its cause or not reported at all, and the checks that follow then compare values that mean nothing.

The fixture copy is the simplest case. `EXPECT_TRUE(CopyFileW(...))` runs inside a loop over names, but its failure output repeats only the expression with `source.c_str()` and `target.c_str()`. If the `beta` DLL is absent from the fixtures folder, the developer reads that a copy returned false, without the file or the reason. With the new lines the same failure gives both full paths and, for a missing file, "Windows error 2".

The error number has to be read before anything else can overwrite it. Streaming `GetLastError()` after the assertion would read it only once the framework has started building its message, and that work may make system calls of its own. I therefore put the read in a small helper, `CallSucceeded`, which takes the `BOOL`, saves the last error as its first action and returns an `AssertionResult`. The copy and the three calls of the resize test can share it. I print the number rather than the system's text for it, because the number does not depend on the machine's language and is easy to look up.

The second gap is the ignored result of `Start`. Three tests call it and drop the `LoadOutcome`. Two of them then check the size of `Plugins()`, which tells how many entries exist but not how many files failed or which fixtures were requested. I want one statement that means "these fixtures must be usable", so I add `StartsAll` beside `Start`. If `beta` was never copied, it reports "loaded 1 and failed 0 of alpha beta", which together with the copy failure explains the whole situation. `Start` stays as it is, because a test that loads a bad fixture on purpose needs the raw counts.

Matching counts are still not enough. The loader keeps an entry whose window handle was not a window, and leaves its `hostWindow` null. Such a plugin counts as loaded although there is no MDI child to test. `StartsAll` therefore also goes through the entries and names the first one without a child, for example "alpha.dll loaded, but has no MDI child".

That null handle matters most in `APluginsWindowKeepsFillingItsChild`. Suppose `hostWindow` is null under the present lines. `MoveWindow` fails unnoticed, `GetClientRect` fails and leaves `inner` at zero, `GetWindow` returns null, and `GetWindowRect` leaves `placed` at zero too. The width check then compares 0 - 0 with 0, the height check does the same, and the test passes without having looked at any window. Under the new lines it stops at the start with the message about the missing child. I also assert on the plugin window and on each of the three calls, since a later failure could leave a rectangle at zero in the same way. I look the plugin window up after the resize, as the present code does, so the order of those two steps is unchanged.

In the test that chooses plugins, the loop visits indexes 0, 1 and 0 again. A failure inside it shows neither the index nor the pass, although the third pass checks something different from the first: returning to an earlier child. Printing only the index would leave those two passes indistinguishable. A `SCOPED_TRACE` with a step counter covers both expectations in the loop at once, so a failure in the last pass carries "choice 3: plugin 0" and the file name.

The next-window command has a quieter form of the same problem. `EXPECT_NE(plugins.Host().GetActiveChild(), active)` also holds when no child is active at all, because null differs from a valid handle. I store the handle, require that it is not null, and then compare it with `active`. The first of these is an `ASSERT`, since sending the close command with no active child would only add a second, confusing failure.

I do not add the same requirement to `active` before the command. Whether a child is already active right after `ShowClient(true)` probably depends on how the window system treats children created in a hidden client, and this test is about the result of the command. Requiring it there would pin down something the host does not promise.

Every existing comparison keeps its expected value, and the added requirements are ones a correct run already meets: both fixtures load, both get children, and the three window calls succeed on live handles. One thing to confirm when building is that the test framework accepts wide strings in messages, since the paths and file names are `std::wstring`. It normally does on Windows, and it converts them to UTF-8. To check the new messages themselves, I would temporarily misspell a fixture name and read the output.

@@ -22,6 +22,14 @@
 using testing::TempDir;
 using testing::TestFrame;
 using testing::WindowText;
+
+// Wraps the result of a Windows call that sets the last error, so that a failure shows the error's
+// number. The error is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 class PluginHostTest : public ::testing::Test {
  protected:
@@ -32,7 +40,8 @@
     for (const auto& name : fixtures) {
       const std::wstring source = ProgramDirectory() + L"\\plugin-fixtures\\" + name + L".dll";
       const std::wstring target = folder.path().wstring() + L"\\" + name + L".dll";
-      EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE));
+      EXPECT_TRUE(CallSucceeded(CopyFileW(source.c_str(), target.c_str(), FALSE)))
+          << "copying " << source << " to " << target;
     }
     return folder.path().wstring();
   }
@@ -42,6 +51,23 @@
     return plugins.StartFrom(
         {frame.window(), frame.menuBar(), TestFrame::kWindowMenuPosition, TestFrame::kPluginMenuPosition},
         FolderWith(fixtures));
+  }
+
+  // For tests that need all of their fixtures: succeeds when each one loaded and has an MDI child.
+  // Otherwise the message gives the counts, or the first plugin without a child.
+  ::testing::AssertionResult StartsAll(const std::vector<std::wstring>& fixtures) {
+    const LoadOutcome outcome = Start(fixtures);
+    if (outcome.loaded != static_cast<int>(fixtures.size()) || outcome.failed != 0) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "loaded " << outcome.loaded << " and failed " << outcome.failed << " of";
+      for (const auto& name : fixtures) failure << " " << name;
+      return failure;
+    }
+    for (const PluginEntry& entry : plugins.Plugins()) {
+      if (entry.hostWindow == nullptr)
+        return ::testing::AssertionFailure() << entry.fileName << " loaded, but has no MDI child";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Both menus are looked up by position on every call, so the checks see whatever submenu sits
@@ -115,12 +141,15 @@
 }
 
 TEST_F(PluginHostTest, ChoosingAPluginActivatesItsChild) {
-  Start({L"alpha", L"beta"});
+  ASSERT_TRUE(StartsAll({L"alpha", L"beta"}));
   ASSERT_EQ(plugins.Plugins().size(), 2u);
   plugins.SetClientBounds(0, 0, 500, 300);
   // Going 0, 1, then 0 again checks that an earlier plugin's child can be activated again, not
-  // only the newest one.
+  // only the newest one. The step tells the two visits to plugin 0 apart in a failure.
+  int step = 0;
   for (UINT i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << ++step << ": plugin " << i << ", "
+                                      << plugins.Plugins()[i].fileName);
     EXPECT_EQ(plugins.OnCommand(kFirstPluginCommand + i), PluginCommand::kPluginChosen);
     EXPECT_EQ(plugins.Host().GetActiveChild(), plugins.Plugins()[i].hostWindow);
   }
@@ -132,28 +161,34 @@
 }
 
 TEST_F(PluginHostTest, APluginsWindowKeepsFillingItsChild) {
-  Start({L"alpha"});
+  ASSERT_TRUE(StartsAll({L"alpha"}));
   ASSERT_EQ(plugins.Plugins().size(), 1u);
   HWND child = plugins.Plugins()[0].hostWindow;
   // Resizing the child to an odd size after loading checks that the plugin window keeps following
   // the child's client area, not only at load time.
-  MoveWindow(child, 0, 0, 321, 234, TRUE);
+  ASSERT_TRUE(CallSucceeded(MoveWindow(child, 0, 0, 321, 234, TRUE))) << "resizing the MDI child";
+  HWND pluginWindow = GetWindow(child, GW_CHILD);
+  ASSERT_NE(pluginWindow, nullptr) << "the MDI child holds no plugin window";
+  // A failed read leaves its rectangle at zero, and two zero rectangles would compare equal.
   RECT inner{}, placed{};
-  GetClientRect(child, &inner);
-  GetWindowRect(GetWindow(child, GW_CHILD), &placed);
+  ASSERT_TRUE(CallSucceeded(GetClientRect(child, &inner))) << "reading the MDI child's client area";
+  ASSERT_TRUE(CallSucceeded(GetWindowRect(pluginWindow, &placed))) << "reading the plugin window's place";
   EXPECT_EQ(placed.right - placed.left, inner.right);
   EXPECT_EQ(placed.bottom - placed.top, inner.bottom);
 }
 
 TEST_F(PluginHostTest, WindowCommandsReachTheChildren) {
-  Start({L"alpha", L"beta"});
+  ASSERT_TRUE(StartsAll({L"alpha", L"beta"}));
   plugins.ShowClient(true);
   ASSERT_EQ(plugins.Host().ChildCount(), 2);
   HWND active = plugins.Host().GetActiveChild();
   // Offsets 4 and 6 line up with menu positions 6 and 8, counting from kFirstWindowCommand at
   // position 2.
   EXPECT_EQ(plugins.OnCommand(kFirstWindowCommand + 4), PluginCommand::kHandled);  // next
-  EXPECT_NE(plugins.Host().GetActiveChild(), active);
+  // No window at all would also differ from the first child, so that case is checked on its own.
+  HWND next = plugins.Host().GetActiveChild();
+  ASSERT_NE(next, nullptr) << "the next command left no child active";
+  EXPECT_NE(next, active) << "the next command left the same child active";
   EXPECT_EQ(plugins.OnCommand(kFirstWindowCommand + 6), PluginCommand::kHandled);  // close
   // Pending messages are pumped before counting, because the test expects the close to have
   // finished only after that.
